When the user picks a plug-in file by path and it holds several classes, discovery takes the first class that is an instrument or an effect. A keys part can therefore get an effect listed ahead of the instrument in the same file, or another vendor's class ahead of the companion plug-in. For a picked file, the companion class should win, then a class of the type the part needs, then any other instrument or effect. Classes that fit equally well keep the file's order. Searches without a picked file, and the matching of a remembered class, must give the results they give now.

Today is_taken answers a yes-or-no question, and find_companion_plugin returns at the first class for which the answer is yes. For a search without a chosen path that works well, because only a real companion class passes. With chosen set, the last line of is_taken also accepts any instrument or effect class. The exact companion match and the loosest match then look the same to the loop, and the order of scan.classes decides between them. As far as I know, that order is the class index order of the plug-in's factory, which says nothing about what the part needs.

Take a keys part, for which suits_kind requires an instrument class, and a chosen file whose classes are an effect named "Chorus" followed by an instrument named "Organ", both from some other vendor. Under the present lines is_taken is true for "Chorus", since chosen is true and the class is an effect, so the function returns "Chorus" and never looks at "Organ". An effect insert processes the built-in sound and receives no notes, so the user who picked an instrument file does not get the instrument. With the new lines "Chorus" is rated usable and "Organ" is rated suited, so "Organ" is returned.

The second example is a chosen file with another vendor's instrument first and the companion instrument second, again for a keys part. Now the first one wins, although the second matches vendor, name, product id and kind. With the new lines the first is suited and the second is companion, so the companion class is returned. If the same two classes come in the opposite order, the companion class is returned both before and after the change.

The simplest alternative is to make the chosen branch stricter and accept only classes that satisfy suits_kind. I reject that because it takes away something that works today: a user can deliberately pick a file that holds only an effect for a keys part, and that must still load. Another option is to run the loop once per level of strictness, but then the key check and the iteration are repeated for each level. I prefer one pass in which fit_of_class returns a grade, or nothing when the class does not qualify, and the loop remembers the best class so far. Declaring the ClassFit values from best to worst lets a plain less-than comparison express the preference.

The comparison has to be strict. A later class replaces the remembered one only when its grade is better, so two instruments in a third-party file still resolve to the first one, as they do now. Without a chosen path, fit_of_class can only return companion or nothing. Every qualifying class then ties, and the first one in the candidate is returned exactly as before. The choice is also made inside each candidate, before the next file is scanned, so the priority between candidate files does not move.

The remembered class needs care as well. The same_class check stays ahead of the grading, so a class whose id or vendor differs from the key is skipped and cannot win through a better grade. If the remembered class is only usable for the part, it is the only class left to consider and it is still returned. The result remains kVstIncompatible when no class gets a grade.

Keeping a pointer to the best class is safe, because it refers to an element of scan, which lives until the end of that loop iteration, and the return copies the descriptor before then. The signature of find_companion_plugin does not change, so its callers on the discovery thread and in the benchmark need no adjustment. Its comment says that the first class that passes wins, which is no longer accurate for a chosen file, so I correct it, and I mention the preference in the overview at the top.

A test should pin the two mixed orders above, with the less fitting class placed first, because the opposite order already passes today. It should also cover a chosen file with only an effect for a keys part, two equally suited instruments, and a key that names the less fitting class of a mixed file. For a part whose product is an effect, the mirrored case is worth having: an instrument listed first must lose to the effect behind it.

@@ -2,7 +2,8 @@
  * Finds, loads, runs and unloads one plug-in for the host program, along with its editor and saved
  * state. Discovery runs on a detached thread and sends its result through a one-slot channel; the
  * poll picks it up, builds the instance, hands a processor to a running output and may open the
- * editor. A saved state waits in the remembered field until an instance has been built from it;
+ * editor. When a file picked by path holds several classes, the one that fits the part best is
+ * loaded. A saved state waits in the remembered field until an instance has been built from it;
  * from then on the instance is the source. The live processor is given the loaded plug-in's bypass
  * and fault flags, while an export works on its own copy.
  */
@@ -73,17 +74,28 @@
     return out;
 }
 
-bool is_taken(const vst3_host::ClassDescriptor& cls, const player::CompanionRecord& record,
-              bool chosen) {
-    const bool suits_kind = record.kind == player::ProductKind::Pellam
-                                ? vst3_host::is_instrument_class(cls)
-                                : vst3_host::is_effect_class(cls);
+// How well a class fits the record. Declared from best to worst, so a smaller value is preferred.
+enum class ClassFit : std::uint8_t {
+    companion,  // the maker's plug-in for the record
+    suited,     // another class of the type the record needs
+    usable,     // an instrument where an effect is needed, or the reverse
+};
+
+// None when the class can't be taken at all.
+std::optional<ClassFit> fit_of_class(const vst3_host::ClassDescriptor& cls,
+                                     const player::CompanionRecord& record, bool chosen) {
+    const bool instrument = vst3_host::is_instrument_class(cls);
+    const bool effect = vst3_host::is_effect_class(cls);
+    const bool suits_kind = record.kind == player::ProductKind::Pellam ? instrument : effect;
     if (is_companion_class(record, cls.vendor, cls.name) &&
         (!cls.product_id || *cls.product_id == record.slug) && suits_kind)
-        return true;
+        return ClassFit::companion;
     // A file picked by path may hold a class of another vendor, name or product, as long as it is
     // an instrument or an effect.
-    return chosen && (vst3_host::is_instrument_class(cls) || vst3_host::is_effect_class(cls));
+    if (!chosen) return std::nullopt;
+    if (suits_kind) return ClassFit::suited;
+    if (instrument || effect) return ClassFit::usable;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,8 +136,9 @@
       waker(std::move(waker_)),
       host_name(app.display_name) {}
 
-// The first class that passes wins, in candidate order. Missing means there was no file to look
-// at; incompatible means there were candidates but no class fitted.
+// The first candidate with a fitting class wins. Within it the best fit is taken, and the earlier
+// class on a tie. Missing means there was no file to look at; incompatible means there were
+// candidates but no class fitted.
 DiscoveryResult find_companion_plugin(const player::CompanionRecord& record,
                                       std::string_view folder_name,
                                       const std::optional<std::filesystem::path>& chosen,
@@ -145,11 +158,17 @@
         if (!base::equals_ignoring_ascii_case(extension, ".vst3")) continue;
         const auto scan = vst3_host::scan_vst3_bundles(std::span(&candidate, 1), settings);
         // F4.
+        const vst3_host::ClassDescriptor* best = nullptr;
+        auto best_fit = ClassFit::usable;
         for (const auto& cls : scan.classes) {
             // A remembered class must be found again by id and vendor, even in a chosen file.
             if (key && !same_class(*key, cls)) continue;
-            if (is_taken(cls, record, chosen.has_value())) return cls;  // F5
+            const auto fit = fit_of_class(cls, record, chosen.has_value());
+            if (!fit || (best != nullptr && *fit >= best_fit)) continue;
+            best = &cls;
+            best_fit = *fit;
         }
+        if (best != nullptr) return *best;  // F5
     }
     return kVstIncompatible;
 }
